Storing an imported deviation in Apply spells out the same sequence for the out-run step and again for the in-run step, so a later change could reach only one of them. State that sequence and the stored value once, with imports giving exactly the results they give today.

For each pair of steps, Apply looks up the curve's value at the out-run nominal and then stores it twice. It calls SetData on outStep and on backStep, computing `*value * unit` each time, and then calls SetAt for each step with its own kept position, its own direction and three zeros. The import relies on both steps of a pair holding the same number, yet that only holds because two expressions happen to match. A mistake such as passing backHere with RUN_OUTWARD would also compile without complaint.

I want one small function in the anonymous namespace, StoreValue, that sets the kind's value with range flag 1 and writes the step back with SetAt. Position and direction sit next to each other in its parameters, so a mismatched pair is easy to spot in a call. The scaled value becomes one local, `stored`, that both calls receive. A loop over the two directions would remove slightly more text, but the loop treats them differently: the lookup uses only the out-run nominal, and both lists must advance before the coverage check can skip a pair. StoreValue takes the step by value, so outStep and backStep can be const in the loop. That costs one more copy of a step per store, which is probably negligible because GetNext already returns copies.

With a curve value of 5.0 and a unit of 0.001, the present lines pass 0.005 to SetData for the out-run step and compute 0.005 again for the in-run step. The new lines compute 0.005 once and store it at outHere and backHere. When the curve gives no value at the nominal, both versions set notCovered and continue before anything is stored, and the pair has already been counted. The zeros passed to SetAt stay as they are, because the completed count is set once after the loop.

The comment on the kept positions mentions SetAt, which the loop no longer calls directly, so it needs new wording. The axis data dialog uses Apply through its existing signature, which does not change. A test should pin that both steps of a covered pair hold the same scaled value, and that an uncovered pair keeps two different old values while notCovered is true.

@@ -38,6 +38,14 @@
     if (!whole || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// Sets the kind's value, marked as in range, in a step read from that position and direction and
+// writes the step back there; the zero masks leave the run's completed counts to the caller.
+void StoreValue(CAxisData& axis, int run, const CAxisData::Position& position, enRunDir dir, CStepData step,
+                int kind, double value) {
+    step.SetData(kind, value, 1);
+    axis.SetAt(run, position, step, dir, 0, 0, 0);
 }
 
 } // namespace
@@ -131,10 +139,10 @@
     // The two lists are walked in lockstep and the loop stops at the end of the shorter one, so
     // surplus steps of the longer list keep their values and are not counted.
     while (!out.IsNull() && !back.IsNull()) {
-        // GetNext advances out and back, so the positions of the current steps are kept for SetAt.
+        // GetNext advances out and back, so the positions of the current steps are kept for StoreValue.
         const CAxisData::Position outHere = out, backHere = back;
-        CStepData outStep = axis.GetNext(run, out, RUN_OUTWARD);
-        CStepData backStep = axis.GetNext(run, back, RUN_RETURN);
+        const CStepData outStep = axis.GetNext(run, out, RUN_OUTWARD);
+        const CStepData backStep = axis.GetNext(run, back, RUN_RETURN);
         ++pairs;
         const std::optional<double> value = spline.IntersectVertical(outStep.GetNominal());
         if (!value) {
@@ -143,10 +151,9 @@
             notCovered = true;
             continue;
         }
-        outStep.SetData(kind, *value * unit, 1);
-        backStep.SetData(kind, *value * unit, 1);
-        axis.SetAt(run, outHere, outStep, RUN_OUTWARD, 0, 0, 0);
-        axis.SetAt(run, backHere, backStep, RUN_RETURN, 0, 0, 0);
+        const double stored = *value * unit;
+        StoreValue(axis, run, outHere, RUN_OUTWARD, outStep, kind, stored);
+        StoreValue(axis, run, backHere, RUN_RETURN, backStep, kind, stored);
     }
     // Ten out-run and ten in-run steps give 2 × 10 = 20, including pairs the curve did not cover.
     axis.SetCompletedSteps(run, 2 * pairs, enDataType(kind));
